The message catalogue relies entirely on care. If a row is left out of the table, it still compiles: later messages move up one place and the last row becomes empty in all three languages. A translation that loses its {0}, has a different number of line breaks, or drops the leading space its counterparts have also goes unnoticed until someone sees it in the game. Two messages that appear in two rows each are typed out twice, so they can drift apart. The build should reject such mistakes, and each repeated message should have a single source. All current texts and row numbers must stay exactly as they are.

The table is a std::array of kCatalogueRowCount rows, which is 62, and each row holds a Korean, a Japanese and an English std::string_view. The rules that make it usable are stated only in comments: rows 43 and 44 take a value at {0}, and terms are kept alike across rows. The row numbers are comments too, so the compiler ignores them. It does check one thing, which is that the initialiser has no more than 62 rows.

Having too few rows is the dangerous case. Aggregate initialisation fills missing elements with value-initialised ones, and a value-initialised CatalogueRow is three empty views. Suppose the CLOSE row at 60 is deleted by accident. Under the present lines the file compiles, index 60 yields " collected" in English, and index 61 yields an empty text. Because messages are looked up by position, the result is a wrong label on screen rather than an error.

The second weakness is disagreement between the languages of one row. If the Korean text of row 43 loses its {0}, nothing in the present code objects, and Korean players probably just see the message without its value. The same applies to row 61, which starts with a space because it follows an amount. If one translation loses that space, the amount and the word run together in that language alone. These slips are easy to make when editing text in a script one does not read.

All of this can be decided from the literals, so I want the compiler to decide it. The header declares kCatalogueRows as extern const, and a definition may be constexpr after such a declaration. The type stays const and the external linkage comes from the header's declaration, so other files keep using the same symbol. The header uses an inline constexpr variable, so the code is already at C++17 or later, where the needed std::string_view and const std::array members are constexpr. A run-time check at start-up would be the alternative, but it would report the mistake later and add work to the game for something that cannot change after the build.

I write each rule as a small constexpr predicate over an index and a row, and firstBreaking walks the table with one of them. It returns the index of the first offending row, or the table size if there is none, and a static_assert compares that with kCatalogueRowCount. Returning an index rather than a bool is deliberate, because compilers that print the operands of a failed comparison then point at the row. With row 60 deleted, firstBreaking(hasEveryText) gives 61 instead of 62 and the build stops. With the {0} missing from the Korean text of row 43, firstBreaking(hasValueInPlace) gives 43.

The {0} rule is tied to positions rather than only comparing the three languages with each other. Comparing languages would miss a row whose three texts all lost the placeholder, and it would say nothing about order. With the positions fixed, if row 26 is removed and a new row is put at the end, the count is still 62, but the message belonging at 43 now sits at 42. That index expects zero placeholders and finds one, so the check fails there. The price is that a future message with a value must also be named in hasValueInPlace, which seems right, since the comment above the table already names those rows.

Line breaks and the leading space only need to agree within a row, so those two predicates take English as the reference and compare the other two with it. For the space I compare substr(0, 1) with " " instead of calling front(), because substr is well defined on an empty view. An empty text is then reported by its own rule and does not make another check ill-formed. I do not compare wording, markup or numbers, because the header says that some odd rows are kept to the byte on purpose.

For the repeated messages, rows 26 and 55 hold the same three texts, and so do rows 56 and 58. I give each pair one constexpr CatalogueRow, kDoubleReward and kBoostActivated, and use it in both places. An assertion that the rows are equal would also work, but it would still leave two copies to edit. Row 59 has its own wording for the tap boost and stays separate.

Callers should notice nothing, since every index yields the same texts as before. A run-time test can pin that down by comparing rows 26 and 55 with the "DOUBLE" texts and rows 56 and 58 with the "Boost activated" texts, and by checking that the size is still 62. The rules themselves are exercised by every build. To see each one fail, it is enough to break a row locally: delete one, drop a {0}, add a line break to one language, or remove the space at the start of one text in row 61.

@@ -2,10 +2,20 @@
 
 namespace hailstone {
 
+namespace {
+
+// Messages that stand at two rows each, written once so that the two rows cannot drift apart.
+constexpr CatalogueRow kDoubleReward{"보상 2배", "報酬2倍", "DOUBLE"};
+constexpr CatalogueRow kBoostActivated{"부스트 활성화", "ブーストが有効になりました",
+                                       "Boost activated"};
+
+} // namespace
+
 // Terms kept alike across rows: Korean says 클릭 for a tap (as row 15 does), Japanese タップ (row
 // 15's タブ is the design's own spelling and stays); a boost is 부스트 / ブースト, the item that
-// gives it 부스터 / ブースター. Rows 43 and 44 take a filled-in value at {0}.
-const std::array<CatalogueRow, kCatalogueRowCount> kCatalogueRows{{
+// gives it 부스터 / ブースター. Rows 43 and 44 take a filled-in value at {0}; a new row that takes
+// one has to be named in hasValueInPlace below.
+constexpr std::array<CatalogueRow, kCatalogueRowCount> kCatalogueRows{{
     /* 0 */ {"업그레이드", "アップグレード", "UPGRADES"},
     /* 1 */ {"퀘스트", "クエスト", "QUESTS"},
     /* 2 */ {"부스터", "ブースター", "BOOSTERS"},
@@ -33,7 +43,7 @@
     /* 23 */ {"레벨 업!", "レベルアップ！", "LEVEL UP!"},
     /* 24 */ {"보너스 보상", "ボーナス報酬", "Bonus reward"},
     /* 25 */ {"받기", "受け取る", "COLLECT"},
-    /* 26 */ {"보상 2배", "報酬2倍", "DOUBLE"},
+    /* 26 */ kDoubleReward,
     /* 27 */
     {"첫 번째 레벨에 오신 것을 환영합니다 :)", "最初のレベルへようこそ :)",
      "Welcome to the first level :)"},
@@ -74,13 +84,66 @@
     /* 52 */ {"다시 도전", "もう一度", "TRY AGAIN"},
     /* 53 */ {"오프라인 수익", "オフライン収益", "OFFLINE INCOME"},
     /* 54 */ {"오 예!!", "ありがと!", "OH  YEAH!"},
-    /* 55 */ {"보상 2배", "報酬2倍", "DOUBLE"},
-    /* 56 */ {"부스트 활성화", "ブーストが有効になりました", "Boost activated"},
+    /* 55 */ kDoubleReward,
+    /* 56 */ kBoostActivated,
     /* 57 */ {"보상 획득", "報酬を獲得しました", "Reward Collected"},
-    /* 58 */ {"부스트 활성화", "ブーストが有効になりました", "Boost activated"},
+    /* 58 */ kBoostActivated,
     /* 59 */ {"클릭 부스트 활성화", "タップブーストが有効になりました", "Tap boost activated"},
     /* 60 */ {"닫기", "閉じる", "CLOSE"},
     /* 61 */ {" 수집", " 獲得", " collected"},
 }};
 
+// The table's rules, checked at compile time. Without them a row left out above would only move the
+// later ones up and leave an empty row at the end.
+namespace {
+
+constexpr std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool hasEveryText(std::size_t, const CatalogueRow& row) {
+    return !row.korean.empty() && !row.japanese.empty() && !row.english.empty();
+}
+
+// Rows 43 and 44 hold {0} once in each language, the other rows do not hold it.
+constexpr bool hasValueInPlace(std::size_t index, const CatalogueRow& row) {
+    const std::size_t expected = (index == 43 || index == 44) ? 1 : 0;
+    return countOf(row.korean, "{0}") == expected && countOf(row.japanese, "{0}") == expected &&
+           countOf(row.english, "{0}") == expected;
+}
+
+constexpr bool hasSameLineBreaks(std::size_t, const CatalogueRow& row) {
+    const std::size_t breaks = countOf(row.english, "\n");
+    return countOf(row.korean, "\n") == breaks && countOf(row.japanese, "\n") == breaks;
+}
+
+// A text that follows an amount starts with a space, and then does so in each language.
+constexpr bool hasSameLeadingSpace(std::size_t, const CatalogueRow& row) {
+    const bool spaced = row.english.substr(0, 1) == " ";
+    return (row.korean.substr(0, 1) == " ") == spaced &&
+           (row.japanese.substr(0, 1) == " ") == spaced;
+}
+
+// The index of the first row that breaks the rule, or the table's size when no row does.
+constexpr std::size_t firstBreaking(bool (*keepsRule)(std::size_t, const CatalogueRow&)) {
+    for (std::size_t index = 0; index < kCatalogueRows.size(); ++index) {
+        if (!keepsRule(index, kCatalogueRows[index])) {
+            return index;
+        }
+    }
+    return kCatalogueRows.size();
+}
+
+static_assert(firstBreaking(hasEveryText) == kCatalogueRowCount, "a row lacks a text");
+static_assert(firstBreaking(hasValueInPlace) == kCatalogueRowCount, "a {0} is lost or misplaced");
+static_assert(firstBreaking(hasSameLineBreaks) == kCatalogueRowCount, "line breaks differ");
+static_assert(firstBreaking(hasSameLeadingSpace) == kCatalogueRowCount, "leading spaces differ");
+
+} // namespace
+
 } // namespace hailstone
